When a shipped asset comes out as Unknown, the failure always advises teaching KindOfJson about it, even if the file is malformed JSON or has an unsupported extension. Make the failure state the actual reason, so whoever reads it knows what to fix.

The Kind::Unknown case in LoadsWithoutWarnings has one fixed text: the asset is of no kind this test knows, and KindOfJson should be taught about it. But Unknown has several causes. KindOf returns it for a discarded parse result before KindOfJson is even called, so for a JSON file with a missing bracket the advice points at the wrong place. The asset needs fixing there, not the test.

I want the failure to name the cause, so I add WhyUnknown next to KindOf and stream its answer after the path. It separates five causes: an extension other than ".json", a file that cannot be read, invalid JSON, a top level that is no object, and an object that matches no rule. Only the last one keeps the advice about KindOfJson. I could make KindOf return a reason together with the kind, but then every successful classification would carry a string it has no use for. Reading the file a second time costs nothing that matters, because it happens only once the test case is already failing.

Take a file "ui/panel.json" that contains just an opening brace. Today its failure reads "ui/panel.json is no kind of asset this test knows; teach KindOfJson about it". With the new lines it reads "ui/panel.json is not valid JSON". A file "ui/icon.PNG" is told that KindOf has no rule for the extension ".PNG", which also makes the wrong letter case easy to spot. An empty ".json" file counts as invalid JSON, since the parser discards empty text.

I keep the non-throwing form of Json::parse. The throwing form could add the position of the error, but any JSON checker gives that once the file is known to be broken. WhyUnknown makes sense only for a file that KindOf has already rejected, so its comment says so, and a new extension rule in KindOf does not affect it. The case still ends in FAIL, so the same files fail as before and only the text differs. A run in which every asset is recognised never reaches the new function, so its messages are best checked with a deliberately broken file.

@@ -102,6 +102,19 @@
     return j.is_discarded() ? Kind::Unknown : KindOfJson(j);
 }
 
+// Why KindOf gave Unknown for `file`, worded to follow the file's path: it tells whether the file
+// or this test needs mending. Only meant for files that KindOf has already turned down.
+std::string WhyUnknown(const fs::path& file) {
+    std::string ext = file.extension().string();
+    if (ext != ".json") return "has the extension \"" + ext + "\", which KindOf has no rule for";
+    auto text = ReadTextFile(file);
+    if (!text) return "cannot be read";
+    Json j = Json::parse(*text, nullptr, false);
+    if (j.is_discarded()) return "is not valid JSON";
+    if (!j.is_object()) return "is JSON whose top level is not an object";
+    return "matches no rule in KindOfJson; teach KindOfJson about it";
+}
+
 // Every shipped file but the drawing sources the pictures are rendered from.
 std::vector<std::string> ShippedAssets() {
     std::vector<std::string> paths;
@@ -219,7 +232,7 @@
             ExpectLoads<AudioClip>(path);
             break;
         case Kind::Unknown:
-            FAIL() << path << " is no kind of asset this test knows; teach KindOfJson about it";
+            FAIL() << path << " " << WhyUnknown(fs::path(GAME_SOURCE_ASSETS) / path);
     }
     // Loading can succeed and still log a complaint, so the log is counted last, after the
     // loading, building and frames above have had their chance to write to it.
